When more nodes are linked than the statistics request budget covers, expand_remote_nodes keeps spending the budget on the nodes at the front of the list. As soon as their answers expire they are asked again, so nodes further back may never be asked, and their links and keyed state stay missing. When the budget is short, the nodes that have gone longest without a fresh answer should be asked first, both among the direct links and among the nodes behind them. Direct links still go before the others, and the returned lists keep their present order.

expand_remote_nodes walks a queue. The direct links go in first, in the order in which the caller passes them, and the links of each direct node are queued behind them with depth 1. Each node taken from the front for the first time is handed to remote_node_info, which may have to send a request. The order of asking is therefore always the order of the list, whatever is already known about each node.

That order is harmless while the budget covers everything. When it does not, remote_node_info reaches the branch where take_stats_request gives false, writes a debug line, and returns the old entry from REMOTE_STATS_CACHE or an empty RemoteInfo. Nothing is stored there, so the refused node is simply tried again on the next call. The comment promises that it is asked again once the budget allows, but nothing makes the budget reach it.

The cause is how the expiry and the budget interact. REMOTE_STATS_TTL is 30 seconds, so if the budget window is at least that long, the answers at the front have expired by the time their requests stop counting. The front nodes then take the freed requests again. The main loop calls expand_remote_nodes with the same kind of list over and over, so the same tail loses every time. A hub with many links makes this likely, because all its links are queued behind it.

Here is an example with numbers chosen for illustration: a budget of two requests per 60 seconds, direct links 2001, 2002 and 2003, and 2003 linked to 2004. At time 0 the present code asks 2001 and 2002 and refuses 2003. At time 60 both entries expired 30 seconds ago, so 2001 and 2002 are asked again and 2003 is refused again. The first list stays 2001, 2002, 2003, and 2004 never appears.

The cache already holds what a fairer order needs. An entry's expiry is probably always the time of asking plus the same TTL, so comparing expiries compares the times of the last requests. A node without an entry has never been answered and belongs before all others, which minus infinity expresses without a special case in the comparison. I need no new field in RemoteStatsEntry, which matters because that struct is declared in the header.

With that order, the call at time 60 in the example sees no entry for 2003 and an expiry of 30 for both 2001 and 2002. It asks 2003 first and then 2001, and 2002 falls back on its old entry. The first list becomes 2001, 2002, 2003, 2004. At time 120 the expiry of 2002 is still 30, while 2001 and 2003 have 90, so 2002 is asked first. The requests now rotate instead of returning to the same two nodes.

Asking in a different order must not reorder the result, because callers receive both lists in order of discovery, and the screen would probably shuffle its nodes otherwise. So I separate asking from reading. A group of nodes is asked in order of expiry, each answer is put at its node's own position, and only then are the answers read from front to back. Links and keyed nodes are appended during that second step, exactly in list order.

The groups follow from the existing walk. Every direct link is queued before any depth 1 entry, so the walk already finishes all direct nodes before it reaches the others. I keep that as two explicit rounds: the direct nodes, then the nodes found behind them. Mixing both into one order would be awkward, because the nodes behind a direct link are only known once its answer has been read, and the direct answers carry more of the result.

Two rounds also make the queue, the depth and the visited set unnecessary. A node is queued at depth 1 even when it is already in the list, and visited then skips the repeat. With rounds, a link goes into the second group only when in_expanded accepts it as new. Direct nodes are in in_expanded from the start, so a node that is both direct and a neighbour's link is asked once, as a direct one, and its own links are kept.

I considered rotating the starting position on every call instead. That would need another global that reset_lookup_state would have to clear, and it would go wrong whenever the list changes between calls. I also considered reserving part of the budget for the tail, but any fixed share is arbitrary and still leaves an order to choose within it. Sorting by expiry adds no state and adapts when nodes come and go.

The sort has to be stable. On the first call no node has an entry, so all of them compare equal, and a stable sort leaves them in list order. The first requests therefore go to the same nodes as today, which keeps existing expectations about a fresh cache valid. I read each expiry once before sorting, so the comparison makes no hash lookups and the order is fixed for the round, even though asking changes the cache underneath.

There is a price. Under a shortage, the nodes at the front are refreshed less often than now, because they share the requests with the rest, and their fallback answers can be older. I accept that, since an older answer is better than a node that stays blank. When the budget suffices, every expired node is still asked in the same call. The debug lines about skipped nodes can name other nodes, or come in another order, than they do today.

Some comments have to follow. The file's opening text describes the shared budget without saying who goes first. The comment on REMOTE_STATS_CACHE gives the fallback as the only reason to keep expired entries, while the order now depends on them too. The remark in the refusal branch can now say why a refused node moves forward. The sort and the position list need the limits and numeric headers; algorithm is already included.

A test should use up the budget with more direct nodes than it covers, move the clock past both the TTL and the budget window, call again, and check that the node refused before is asked now. The same case is worth repeating for one direct node with many links, checking the keyed state of a node near the end. Both should compare the full lists, so that the order of discovery is pinned as well. A last case with a node that is both direct and linked by a neighbour should show a single request for it.

@@ -2,7 +2,8 @@
  * Answers two questions about a node number: which nodes it is linked to and whether it is keyed,
  * and which callsign belongs to it. Both look in a cache first and go outside on a miss, over
  * HTTPS or, for callsigns, first through a local command. Requests to the statistics service share
- * one budget, whichever question they serve. Failed lookups end in a debug line and a plainer
+ * one budget, whichever question they serve. Where it is too small for a group of linked nodes,
+ * those with the oldest answers are asked first. Failed lookups end in a debug line and a plainer
  * answer instead of an exception. The caches, the budget and the client are globals without a
  * lock, so calls must not overlap.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
@@ -26,7 +29,7 @@
 namespace ostrel {
 
 // Expired entries stay in place, because remote_node_info falls back on them when the request
-// budget is spent.
+// budget is spent, and because their expiry tells which node has waited longest for a new answer.
 std::unordered_map<std::string, RemoteStatsEntry> REMOTE_STATS_CACHE;
 // Entries have no expiry. A node without a known callsign is stored under its own number, so it is
 // not looked up again until reset_lookup_state.
@@ -195,6 +198,38 @@
     if (std::find(info.linked.begin(), info.linked.end(), *number) == info.linked.end())
       info.linked.push_back(std::move(*number));
   }
+}
+
+// When the stored answer about a node runs out or ran out. A node without one comes before every
+// node that has one.
+double answer_expiry(const std::string& node) {
+  auto it = REMOTE_STATS_CACHE.find(node);
+  return it == REMOTE_STATS_CACHE.end() ? -std::numeric_limits<double>::infinity()
+                                        : it->second.expiry;
+}
+
+// The positions in `nodes` in the order of asking: oldest answer first. Asking in list order would
+// give the budget to the front of a long list again and again, and the rest would never be asked.
+std::vector<size_t> asking_order(const std::vector<std::string>& nodes) {
+  // Read once up front, so that the comparison needs no cache lookups.
+  std::vector<double> expiries;
+  expiries.reserve(nodes.size());
+  for (const auto& node : nodes) expiries.push_back(answer_expiry(node));
+
+  std::vector<size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so nodes that have waited equally long are asked in list order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&expiries](size_t a, size_t b) { return expiries[a] < expiries[b]; });
+  return order;
+}
+
+// Looks up a group of nodes in asking order. The answers stand at the positions of their nodes, so
+// the order of asking does not show in them.
+std::vector<RemoteInfo> group_info(const std::vector<std::string>& nodes) {
+  std::vector<RemoteInfo> infos(nodes.size());
+  for (const size_t at : asking_order(nodes)) infos[at] = remote_node_info(nodes[at]);
+  return infos;
 }
 
 // The callsign in one line of allmon3's output: "callsign\s*[:=]\s*(\S+)", ignoring case.
@@ -346,7 +381,8 @@
   // Comes after the client check, so a missing client uses up no budget.
   if (!take_stats_request(now)) {
     debug("Remote stats lookup skipped for " + node + ": " + budget_spent_note());
-    // Nothing is stored, so the node is asked again once the budget allows.
+    // Nothing is stored, so the node is asked again once the budget allows. Its missing or old
+    // expiry then puts it ahead of the nodes answered since (asking_order).
     if (auto it = REMOTE_STATS_CACHE.find(node); it != REMOTE_STATS_CACHE.end())
       return {it->second.linked, it->second.keyed};
     return {};
@@ -372,38 +408,40 @@
 
 // Walks outward from the direct links, one level deep. If 1001 is direct and links to 1002, which
 // links to 1003, the result holds 1001 and 1002; 1002 is asked too, but only its keyed state is
-// used.
+// used. The direct links are asked before the nodes behind them, and within each of the two groups
+// the oldest answers are renewed first. The results are in order of discovery all the same.
 std::pair<std::vector<std::string>, std::vector<std::string>> expand_remote_nodes(
     const std::vector<std::string>& remotes, const std::vector<std::string>& keyed) {
   std::vector<std::string> expanded;
   std::unordered_set<std::string> in_expanded;
-  std::deque<std::pair<std::string, int>> queue;
   for (const auto& node : remotes)
-    if (!node.empty() && in_expanded.insert(node).second) {
-      expanded.push_back(node);
-      queue.emplace_back(node, 0);
-    }
+    if (!node.empty() && in_expanded.insert(node).second) expanded.push_back(node);
 
   std::vector<std::string> keyed_out;
   std::unordered_set<std::string> in_keyed;
   for (const auto& node : keyed)
     if (in_keyed.insert(node).second) keyed_out.push_back(node);
-
-  std::unordered_set<std::string> visited;
-  while (!queue.empty()) {
-    auto [node, depth] = std::move(queue.front());
-    queue.pop_front();
-    // A node can be queued both as a direct link and as a neighbour's link. The direct entries are
-    // queued first, so its first visit has depth 0 and its own links are not lost.
-    if (!visited.insert(node).second) continue;
-    const RemoteInfo info = remote_node_info(node);
+  const auto note_keyed = [&](const std::string& node, const RemoteInfo& info) {
     if (info.keyed && in_keyed.insert(node).second) keyed_out.push_back(node);
-    if (depth != 0) continue;
-    for (const auto& linked : info.linked) {
-      if (in_expanded.insert(linked).second) expanded.push_back(linked);
-      queue.emplace_back(linked, 1);
-    }
-  }
+  };
+
+  // A copy, because `expanded` grows while the direct links are read.
+  const std::vector<std::string> direct = expanded;
+  const std::vector<RemoteInfo> direct_infos = group_info(direct);
+  std::vector<std::string> behind;
+  for (size_t i = 0; i < direct.size(); ++i) {
+    note_keyed(direct[i], direct_infos[i]);
+    // A node can be both a direct link and a neighbour's link. The direct ones are in in_expanded
+    // already, so such a node is asked once, as a direct link, and its own links are not lost.
+    for (const auto& linked : direct_infos[i].linked)
+      if (in_expanded.insert(linked).second) {
+        expanded.push_back(linked);
+        behind.push_back(linked);
+      }
+  }
+
+  const std::vector<RemoteInfo> behind_infos = group_info(behind);
+  for (size_t i = 0; i < behind.size(); ++i) note_keyed(behind[i], behind_infos[i]);
   return {std::move(expanded), std::move(keyed_out)};
 }
 
